In the motion profile preview, the highlight in the chain table belongs to a row position, not to a positioning table. When the start table changes, or a document change makes the chain run through other tables, the highlighted row can suddenly show a different table, so the user reads the times and end position of the wrong one.

The highlight and the current row should stay with the same table numbers while the sheet stays the same. They should be cleared for tables that have left the chain, and when another sheet is shown.

Refresh is the single place where the preview is worked out again. It detaches both plots, releases m_profile, builds a new CMotionProfile and calls FillChain. Nothing in that sequence looks at the selection of m_chain. The QTableWidget is the same object before and after, and FillChain probably resizes it and puts new items into the existing rows. Qt keeps a selection by model index, and replacing an item does not move an index. The highlight therefore stays on the same row number, whichever table that row now describes.

Take a chain of tables 1, 2, 3 and 4, with table 3 selected at row index 2. If the start table changes from 1 to 2, the new chain is 2, 3 and 4. Under the present lines, row index 2 is still highlighted, and it now describes table 4. With the new lines, the highlight goes to row index 1, where table 3 is. If the start table becomes 4 instead, the chain has one row, table 3 is not in it, and nothing is selected.

The stable key is the table number. The document is probably followed until a table would run a second time, because ProfileEnd::Repeats means that the chain came back to a table already run. Each number should therefore occur once in Moves(), and a number identifies at most one row. I read the numbers from the old profile, not from the cell texts, because Moves() has them as integers and its order is the order of the rows. That means they have to be read at the very start of Refresh, before m_profile.reset(). After the reset, only the displayed strings would be left.

Clearing the selection on each Refresh would also stop the wrong row from being highlighted, and it would be shorter. However, Refresh runs after every update of the document, so an edit to an unrelated table would lose the user's place each time. Skipping the work when the chain is unchanged would not help in the case that matters, which is when the chain does change. So I take the marks before the old profile goes and put them back after FillChain, when the new rows exist.

The number alone is not enough when the sheet changes, because table 3 of another axis is different data. CMotionProfile has Entry(), so I keep the old entry with the numbers and restore only when the new profile has the same one. Otherwise both the selection and the current index are cleared. The first Refresh has no old profile, so the marks are empty and there is nothing to restore. In the early return for a missing document or sheet, the marks are simply dropped.

The widget's selection mode probably allows several rows, so I keep a set of numbers and build one QItemSelection from all the matching rows. Applying it with ClearAndSelect replaces whatever Qt left on the old row positions. The current index needs the same treatment, because arrow keys start from it. I move it with NoUpdate, so that it does not disturb the selection. If its table is gone, I call clearCurrentIndex. Setting the index it already has does nothing, so an update that leaves the chain alone should not scroll the view. When the current row does move, the view may scroll to keep it in sight, which is reasonable.

The header does not need to change. The two steps only need the chain widget and a profile, so they fit as local functions next to MethodLetter, with a small struct between them. The public members stay as they are, and callers of ShowFrom still use it the same way. The new code needs QItemSelectionModel and std::set, so both includes come with it.

A test should select table 3 in a chain from table 1, set TableBox() to 2, and check that the selected row of ChainList() has the number 3. It should also start from a table that leaves 3 out, and expect no selected rows. A third case should select two rows and switch SheetBox(), which should leave neither selected. Refreshing an unchanged document should keep both the selection and the current row.

@@ -14,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/pos_columns.h"
@@ -39,6 +41,48 @@
 
 // Times are shown with three decimals, e.g. 1.5 gives "1.500".
 QString Seconds(double s) { return QString::number(s, 'f', 3); }
+
+// The marked rows of the chain table, kept by table number because a table's row changes with the
+// chain.
+struct ChainMarks {
+  uint32_t entry = 0;      // the sheet the numbers belong to
+  std::set<int> selected;  // table numbers of the selected rows
+  int current = 0;         // table number of the current row, 0 for none
+};
+
+// Reads the marks; `profile` is the one the rows were filled from (null when there is none).
+ChainMarks TakeMarks(const QTableWidget& chain, const axcfg::CMotionProfile* profile) {
+  ChainMarks marks;
+  if (!profile) return marks;
+  const auto& moves = profile->Moves();
+  marks.entry = profile->Entry();
+  const QModelIndexList rows = chain.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) marks.selected.insert(moves[static_cast<size_t>(index.row())].tableNo);
+  if (chain.currentRow() >= 0) marks.current = moves[static_cast<size_t>(chain.currentRow())].tableNo;
+  return marks;
+}
+
+// Marks the same tables in the rows filled from `profile`. Tables no longer in the chain lose their
+// mark, and so do all of them when the profile is of another sheet.
+void RestoreMarks(QTableWidget& chain, const axcfg::CMotionProfile& profile, const ChainMarks& marks) {
+  const auto& moves = profile.Moves();
+  const int rows = profile.Entry() == marks.entry ? static_cast<int>(moves.size()) : 0;
+  const int column = qMax(0, chain.currentColumn());
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < rows; ++r) {
+    const int tableNo = moves[static_cast<size_t>(r)].tableNo;
+    if (marks.selected.count(tableNo))
+      selection.select(chain.model()->index(r, 0), chain.model()->index(r, chain.columnCount() - 1));
+    if (tableNo == marks.current) current = chain.model()->index(r, column);
+  }
+  QItemSelectionModel* model = chain.selectionModel();
+  if (current.isValid())
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  else
+    model->clearCurrentIndex();
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Letter for the pattern column of the chain table; any method other than end, pass and continue
 // shows as J.
@@ -167,8 +211,10 @@
 
 // The plots are detached before the profile is released so they never hold a pointer to a freed
 // profile. With no document or no sheet selected the chain and the end text are emptied and
-// nothing is drawn.
+// nothing is drawn. The marks of the chain are read first, while the old profile still tells which
+// table each row shows.
 void CMotionProfileWindow::Refresh() {
+  const ChainMarks marks = TakeMarks(*m_chain, m_profile.get());
   m_timePlot->SetProfile(nullptr);
   m_pathPlot->SetProfile(nullptr);
   m_profile.reset();
@@ -185,6 +231,7 @@
   // The X-Y path plot is shown only when the profile has two or more axes.
   m_pathPlot->setVisible(m_profile->Axes().size() >= 2);
   FillChain();
+  RestoreMarks(*m_chain, *m_profile, marks);
 
   QString end;
   switch (m_profile->End()) {
